Two places in the HTTP loop tests run an `io_context` with no time limit, so a transfer that the client loses would hang the test binary instead of failing a check. `ClosingPeer` has a similar flaw: its destructor blocks for as long as an open connection has not sent its request. Please make these spots give up within a bound and report a failure. Also cover a context that nobody runs while its transfer waits, and stopping the peer while a connection to it is silent. Requests that complete today must give the same results.

These tests exist to catch a client that loses a transfer, and a lost transfer shows up as a coroutine that is never resumed. `fetch_on` starts such a coroutine with `co_spawn`, calls `io.restart()` and then `io.run()`. `run()` returns only when the context has no outstanding work, and a coroutine waiting for a reply probably counts as work for as long as it waits. The very fault the tests look for would therefore leave `run()` blocked forever, and no expectation would be evaluated.

The same call stands before the loop over `done`. That loop checks `d.wait_for(20s)`, which looks like a guard against hanging, but for the coroutines spawned on `io` it comes too late. If one of them is lost, `io.run()` never returns and the 20-second wait is never reached. The guard only works for the coroutines on the pool, which has its own threads.

`ClosingPeer` has the problem on the server side. Its destructor sets `stop_`, shuts down the listening socket and joins the thread. The shutdown wakes `accept`, but it does nothing for a thread blocked in `recv` on a connection it has already accepted. `serve` reads until it finds the blank line that ends the headers, so a connection that stays open without sending that line blocks the join. `run_async` throws after its bound, and a test unwinding from that exception could get stuck in this destructor.

For the contexts, `run_for` is the natural replacement. It runs handlers exactly as `run` does and still returns as soon as the work is gone, so a request that completes takes no longer than before. Only the case that used to block is different. I considered moving these coroutines to `run_async`, which is already bounded, but that would defeat the purpose: `fetch_on` is there to send from a context that the caller chooses. A watchdog thread calling `io.stop()` would also work, but it needs more code and would disturb tests that count threads.

A bounded `fetch_on` raises a lifetime question. The present coroutine writes its result through `std::string& out`, a reference to a local variable of `fetch_on`. That is safe while `run()` returns only after the coroutine has finished. Once the function can return early, a caller that runs the context again would let the coroutine write to a dead string. So the coroutine should return its string through `use_future`, as other coroutines in these tests already do, and then no reference to the local frame remains.

After `run_for`, the function has to tell a finished coroutine from a waiting one. `io.stopped()` is true when the context ran out of work and false when the time limit ended the run. I check that first and then wait for the future, again within the bound, so that no step can block forever. If either check fails, the result is the line "no reply within the bound". The callers compare the returned string with the text they expect, so this line appears directly in the failure message.

The bound is a defaulted parameter of 60 seconds, held in one constant, `hang_guard`, which the other `io.run()` uses as well. It has to be generous, because sanitizers on a loaded machine slow these tests considerably and a tight limit would create failures of its own. It is not a statement about how fast a request should be. A caller that wants to stop early on purpose can pass a smaller value, and the new case does so.

Take a request for "/p" that is answered with 200 and the body "p". Today `fetch_on` returns "200 p", and it still does: the coroutine ends, the work runs out, `run_for` returns early, `io.stopped()` is true and the future holds the string. Now take a request for "/held", whose reply is held back, with a bound of 200ms. The present code would stay in `io.run()` until the transfer ended some other way. The new code returns "no reply within the bound" after about 200ms, and the coroutine stays suspended in its context.

That second input makes a useful test of the client too. While the first context is left alone with its transfer waiting, the same client should serve "/p" from a second context. After `release()`, running the first context again should let the waiting coroutine finish, which `idle.stopped()` confirms. Finishing it this way also avoids leaving a suspended coroutine behind when the test ends. I use `Mode::Raw` because the fixture closes the connection after each reply there, so no idle connection is left open at teardown.

For the peer, I want `recv` to wake up regularly and look at `stop_`. Setting `SO_RCVTIMEO` to 100 milliseconds on the accepted socket does this with little code. The alternative is to store the accepted descriptor and call `shutdown` on it from the destructor, but the serving thread closes that descriptor itself. The two threads would then need a lock to avoid acting on a number that has been reused.

A receive timeout makes `recv` return -1 with `errno` set to `EAGAIN`, which the existing `n <= 0` test would treat as the end of the request. A client that is merely slow would then be answered too early. The loop therefore continues on `EAGAIN` while `stop_` is false and breaks in the remaining cases, as it does now. When the peer is stopping, control falls through to the existing send, the 50ms pause and the close, so a silent connection delays the destructor by roughly 150ms at most.

A test should pin this down with a plain socket that connects and sends nothing. It waits until `connections()` is 1, so that the thread really has accepted the connection, then destroys the peer and checks that this took less than 10 seconds. With the present `serve`, the `reset()` call would never return. The test needs the port as a number, so `ClosingPeer` gets a small `port()` accessor beside `url()`, and `errno` needs `<cerrno>`.

@@ -20,6 +20,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -69,24 +70,28 @@
   }(client, std::move(request)));
 }
 
-// The status and body (or failure line) of one request, sent from a coroutine on `io`.
-std::string fetch_on(asio::io_context& io, const http::Client& client, std::string url) {
-  std::string out = "never ran";
-  asio::co_spawn(
+// Bounds the run of a test's own context: a lost transfer fails the test, it does not hang it.
+constexpr std::chrono::milliseconds hang_guard = 60s;
+
+// The status and body (or failure line) of one request, sent from a coroutine on `io`, which
+// is run for no longer than `bound`; a line of its own when the coroutine has not ended by then.
+std::string fetch_on(asio::io_context& io, const http::Client& client, std::string url,
+                     std::chrono::milliseconds bound = hang_guard) {
+  auto done = asio::co_spawn(
       io,
-      [](http::Client client, std::string url, std::string& out) -> asio::awaitable<void> {
+      [](http::Client client, std::string url) -> asio::awaitable<std::string> {
         auto r = co_await client.send(http::Request::get(url));
-        if (!r) {
-          out = r.error().text;
-          co_return;
-        }
+        if (!r) co_return r.error().text;
         auto body = co_await r->text();
-        out = std::to_string(r->status()) + " " + (body ? *body : body.error().text);
-      }(client, std::move(url), out),
-      asio::detached);
+        co_return std::to_string(r->status()) + " " + (body ? *body : body.error().text);
+      }(client, std::move(url)),
+      asio::use_future);
   io.restart();
-  io.run();
-  return out;
+  io.run_for(bound);
+  if (!io.stopped() || done.wait_for(bound) != std::future_status::ready) {
+    return "no reply within the bound";
+  }
+  return done.get();
 }
 
 // The threads of this process that carry the given name.
@@ -124,7 +129,7 @@
       done.push_back(asio::co_spawn(pool, std::move(task), asio::use_future));
     }
   }
-  io.run();
+  io.run_for(hang_guard);  // a lost transfer shows below, as a future that is not ready
   for (auto& d : done) {
     ASSERT_EQ(d.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(d.get(), "200 p");
@@ -148,6 +153,25 @@
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 4u);
   for (const auto& r : seen) EXPECT_EQ(r.remote_port, seen[0].remote_port);
+}
+
+// A context that nobody runs while its transfer waits: the same client serves another context
+// meanwhile, and the first one finishes once it is run again.
+TEST(HttpLoop, AContextLeftAloneMidTransferHoldsUpNoOther) {
+  Server server(Mode::Raw);
+  Reply held = Reply::with(200, "late");
+  held.hold = true;
+  server.on("GET", "/held", held);
+  server.on("GET", "/p", Reply::with(200, "p"));
+  const http::Client client;
+  asio::io_context idle;
+  EXPECT_EQ(fetch_on(idle, client, server.url() + "/held", 200ms), "no reply within the bound");
+  EXPECT_FALSE(idle.stopped());  // its transfer still waits
+  asio::io_context io;
+  EXPECT_EQ(fetch_on(io, client, server.url() + "/p"), "200 p");
+  server.release();
+  idle.run_for(hang_guard);
+  EXPECT_TRUE(idle.stopped());  // the waiting coroutine ran to its end
 }
 
 // Transfers still waiting when the context that sent them is destroyed: the client goes on
@@ -218,6 +242,7 @@
     thread_.join();
     ::close(listen_);
   }
+  int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/k"; }
   int connections() const { return connections_; }
 
@@ -227,10 +252,15 @@
       const int fd = ::accept(listen_, nullptr, nullptr);
       if (fd < 0) return;
       ++connections_;
+      // recv() wakes now and then to see stop_, so a silent connection cannot hold the thread.
+      timeval wake{};
+      wake.tv_usec = 100'000;
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
       std::string request;
       char buf[4096];
       while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EAGAIN && !stop_) continue;
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
       }
@@ -253,6 +283,24 @@
   ::getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The peer must not outstay a test that failed: a connection that never sends its request
+// does not keep it from stopping.
+TEST(HttpLoop, TheClosingPeerStopsWhileAConnectionToItIsSilent) {
+  std::optional<ClosingPeer> peer;
+  peer.emplace();
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(peer->port()));
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_TRUE(eventually([&] { return peer->connections() == 1; }));
+  const auto before = std::chrono::steady_clock::now();
+  peer.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  ::close(fd);
 }
 
 // A pooled connection that its peer closes while another request of the same client waits:
